The legality checks promise hierarchical names in their messages, but these tests cannot tell a hierarchical name from a plain atom name. The IOPLLs they judge sit in the top netlist, where the two are the same text. A check that printed only the atom's own name would still pass, and a user with several instances of one block could not tell which IOPLL is meant. Please cover IOPLLs inside a black box, with exact texts, for the upstream cascade, chain length, own output clocks, unused output clocks and reference-clock switchover checks.

The header for these checks states that names in messages are hierarchical names. For an atom in the top netlist, the hierarchical name is simply the atom's name, while inside a black box it becomes the box's name, a "|" and the atom's name. A test that uses only a top-level IOPLL therefore accepts either way of building the message. That is the gap I want to close.

The own-output-clocks test shows the problem directly. It calls the check with `p` as both the IOPLL and its driver, and expects `IOPLL "p" is driven by its own output clocks.` An implementation that used `get_name()` and one that used `get_string_hpath()` would both produce that text. If the IOPLL is named `p` inside a black box named `box`, the first would give `"p"` and the second `"box|p"`, so an exact expectation of `"box|p"` separates them. The switchover test has the same weakness, because its IOPLLs also come from the top-level `pll` helper.

I need a short way to create an atom inside a box, so I put a small static helper, `nested_atom`, in the shared fixture next to `cascade_mode`. It takes the box, a name and a kind, and uses a `host::netlist_builder` on the box's child netlist. The kind is a parameter because the switchover case also needs an `FF` in the same box. I keep every driver and sink in the box's own netlist, so no signal crosses a hierarchy boundary. These cases are about names, and a boundary crossing would add a second reason to fail.

I considered changing the existing tables so that their expectations use `get_string_hpath()`. For top-level atoms that would change nothing, and it would also derive the expected text from the same function the check probably calls. Literal strings such as `"box|a"` are the better choice, because they pin down what the user reads and do not depend on that function being right.

For the two cascade checks I add one test with `a`, `b` and `c` in the box, cascaded in that order. `a` is set to `CASCADE_MODE_STANDALONE`, so the upstream check on `a` must fail and name `"box|a"`. The chain check on `c` must then post one error whose sub-messages are `"box|a"`, `"box|b"` and `"box|c"`, from the farthest upstream IOPLL down. The sub-messages deserve their own expectation because each is a separate message with its own name argument, so a correct name in one error says nothing about them.

The own-output-clocks case also lets me test identity. The IOPLL in the box shares the plain name `p` with the one at the top, yet they are different atoms. Passing the boxed one as the driver of the top-level one must therefore be legal and post nothing. Comparing the two by plain name would wrongly report a loop there. Only after that do I pass the boxed IOPLL as its own driver and expect the error with `"box|p"`.

In the output-clock test the boxed IOPLL gets no output term at all, so the list of connected outputs is empty and the check must fail. By then `pll_disable_oport_connectivity_checks` is unset again, so the setting does not hide the failure. In the switchover test I have to unset `helix_skip_refclk_switchover_checks` first, since the lines just before it turn the setting on. With manual switchover and no inputs, the boxed IOPLL must report `refclk1`. Once the `FF` drives `DB_IPORT_REF_CLK1`, the same IOPLL must report `extswitch`, which covers both message texts.

The message log needs care, because `expect_one_error` requires exactly one posted message. I clear the log between two failures in the same test, and I rely on a legal call posting nothing where one comes first. The existing expectations stay as they are, so the new cases only add to what the tests demand. If one of them ever fails, the literal path in the expected text shows at once whether the box name has been lost.

@@ -57,6 +57,10 @@
   // Sets the CASCADE_MODE enum parameter of the IOPLL.
   static void cascade_mode(CDB_ATOM_NODE* p, const char* mode) {
     host::netlist_builder::enum_param(p, "CASCADE_MODE", mode);
+  }
+  // An atom inside the black box: its hierarchical name, "<box>|<name>", differs from its own.
+  static CDB_ATOM_NODE* nested_atom(CDB_ATOM_BLACKBOX* box, const char* name, const char* kind) {
+    return host::netlist_builder(*box->get_child_netlist()).atom(name, kind);
   }
 };
 
@@ -240,6 +244,24 @@
   EXPECT_THAT(names(helix_long_iopll_chain(c)), ElementsAre("c", "b", "a", "z"));
 }
 
+// Inside a black box, both cascade checks name an IOPLL by its path from the top.
+TEST_F(helix_legality, the_cascade_checks_name_an_iopll_in_a_black_box_by_its_path) {
+  CDB_ATOM_BLACKBOX* box = b.blackbox("box");
+  CDB_ATOM_NODE* a = nested_atom(box, "a", "IOPLL");
+  CDB_ATOM_NODE* b1 = nested_atom(box, "b", "IOPLL");
+  CDB_ATOM_NODE* c = nested_atom(box, "c", "IOPLL");
+  cascade(a, b1);
+  cascade(b1, c);
+  cascade_mode(a, "CASCADE_MODE_STANDALONE");
+  EXPECT_FALSE(helix_check_cascade_upstream(a));
+  expect_one_error(22851, "EHELIX_PLL_UPSTREAM_UNSET",
+                   "IOPLL \"box|a\" drives another IOPLL but it's not configured as a upstream IOPLL.");
+  host::msg::clear();
+  EXPECT_FALSE(helix_check_cascade_chain_length(c));
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_THAT(texts(posted()[0].subs), ElementsAre("\"box|a\"", "\"box|b\"", "\"box|c\""));
+}
+
 TEST_F(helix_legality, the_chain_is_found_on_a_longer_path_through_an_atom_reached_first_directly) {
   // s is fed by q directly (first) and through p; only s <- p <- q holds three IOPLLs.
   CDB_ATOM_NODE* s = pll("s");
@@ -347,6 +369,14 @@
   EXPECT_THAT(posted(), IsEmpty());
   EXPECT_FALSE(helix_check_driven_by_own_outclks(p, p));
   expect_one_error(19258, "EHELIX_PLL_DRIVEN_BY_ITS_OWN_OUTCLKS", "IOPLL \"p\" is driven by its own output clocks.");
+  host::msg::clear();
+  // An IOPLL of the same plain name inside a black box is another IOPLL, named by its path.
+  CDB_ATOM_NODE* nested = nested_atom(b.blackbox("box"), "p", "IOPLL");
+  EXPECT_TRUE(helix_check_driven_by_own_outclks(p, nested));
+  EXPECT_THAT(posted(), IsEmpty());
+  EXPECT_FALSE(helix_check_driven_by_own_outclks(nested, nested));
+  expect_one_error(19258, "EHELIX_PLL_DRIVEN_BY_ITS_OWN_OUTCLKS",
+                   "IOPLL \"box|p\" is driven by its own output clocks.");
 }
 
 TEST_F(helix_legality, driven_by_an_oscillator_unless_the_setting_allows_it) {
@@ -444,6 +474,10 @@
   // With the key unset again, one connected VCO_CLK_PERIPH is enough to pass.
   drive(p, atom("sink", "FF"), 4, 0, port("DB_OPORT_VCO_CLK_PERIPH"));
   EXPECT_TRUE(helix_check_output_clocks_used(p));
+  // An IOPLL inside a black box, with no output terminal at all, is named by its path.
+  EXPECT_FALSE(helix_check_output_clocks_used(nested_atom(b.blackbox("box"), "p", "IOPLL")));
+  expect_one_error(19252, "EHELIX_ZERO_PLL_OPORTS_USED",
+                   "None of the output clocks of IOPLL \"box|p\" are connected. Please use at least one");
 }
 
 // ---- compensation clock --------------------------------------------------------------------
@@ -587,6 +621,19 @@
   host::msg::clear();
   EXPECT_TRUE(helix_check_refclk_switchover(skipped->as_dynamic()));
   EXPECT_THAT(posted(), IsEmpty());
+  host::cfg::unset("helix_skip_refclk_switchover_checks");
+  // Both errors name an IOPLL inside a black box by its path.
+  CDB_ATOM_BLACKBOX* box = b.blackbox("box");
+  CDB_ATOM_NODE* nested = nested_atom(box, "p", "IOPLL");
+  host::netlist_builder::bool_param(nested, "CLK_SWITCH_MANUAL_EN", true);
+  EXPECT_FALSE(helix_check_refclk_switchover(nested->as_dynamic()));
+  expect_one_error(22873, "EHELIX_DISCONNECTED_REFCLK1",
+                   "The refclk1 input port of IOPLL \"box|p\" is not connected in switchover mode.");
+  host::msg::clear();
+  drive(nested_atom(box, "ff", "FF"), nested, port("DB_IPORT_REF_CLK1"));
+  EXPECT_FALSE(helix_check_refclk_switchover(nested->as_dynamic()));
+  expect_one_error(22872, "EHELIX_DISCONNECTED_EXTSWITCH",
+                   "The extswitch input port of IOPLL \"box|p\" is not connected in switchover manual mode.");
 }
 
 // ---- IO standards of reference-clock and external-clock pads --------------------------------
